When the test of the endless path walk or the test of splitting walls along rooms fails, the output says little. The child process answers only an exit code, and the split checks print pointer addresses or a bare "false". Make these failures say what the walk answered and where the points concerned lie, so that a broken run can be understood from its log. What is checked must stay the same.

The child process of the walk test folds two conditions into one exit code: `std::_Exit(!closed && path.IsEmpty() ? 0 : 1)`. A `BuildPath` that wrongly claims a closed path and one that gives up but leaves points behind both end with 1, and nothing reaches stderr. The split test has a similar gap. Its `ASSERT_TRUE(Near(...))` checks report only that the value was false, and its `EXPECT_EQ` checks compare vectors of `VPoint*`, which googletest prints as addresses. Those addresses mean nothing to somebody reading a log.

Positions are what a reader needs, so I want one small helper that formats a point as "(x, y)" and a second one that lists a whole path with its point count. Both tests can share them. Comparing positions instead of pointers in the split test would print better, but it would weaken the check, because two distinct points can lie at the same place. I therefore keep the pointer comparisons and attach the positions as a message. For the child, separate exit codes would tell the two conditions apart but could not carry the points that were left over. Googletest shows the child's stderr when an exit check fails, so writing there is the better fit.

Suppose `BuildPath` answers false but leaves the points (0, 0) and (4, 0) in `path`. At present the child exits with 1 and gives no explanation. With the new lines it still exits with 1, but first writes "BuildPath left 2 points: (0, 0) (4, 0)". If it also answers true, a line about the claimed closed path comes before that. In the split test, suppose the wall `ab` is not split and its end still lies at (4, 0). The present assertion says only that `Near` was false, while the new one adds "ab ends at (4, 0)". If the path of `above` lacks `n`, the list of its positions has no (2, 4), which is where the earlier assertion places `n`.

The child leaves through `std::_Exit`, which need not flush buffered streams. `std::cerr` is flushed after each output operation, so the text gets out before the process ends. The child writes nothing when the walk behaves, so a passing run stays quiet. A walk that never ends is still stopped by the alarm. In that case no message of mine appears, but googletest already reports the signal, which tells this case apart from a wrong answer. The `EXPECT_EXIT` block is a macro argument, so I avoid commas outside parentheses in the statements I put there.

Googletest evaluates the streamed messages only when a check fails, so they cost nothing in a good run and cannot change a result. The conditions, the expected lists and the exit codes remain as they are, and no further test case is needed. The helpers use string streams and the child's new lines use `std::cerr`, so I include the standard headers for them directly instead of relying on what the fixture header happens to bring in.

@@ -3,11 +3,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "building/PlanFixture.h"
 
 namespace {
+
+// Where a point lies, for failure messages: a VPoint* by itself prints as an address.
+std::string PlaceOf(VPoint* point) {
+  std::ostringstream text;
+  text << "(" << point->GetPosition().x << ", " << point->GetPosition().y << ")";
+  return text.str();
+}
+
+// The same for every point of a path, in order.
+std::string DescribePath(const TMCCountedPtrArray<VPoint>& path) {
+  std::ostringstream text;
+  text << path.GetElemCount() << " points:";
+  for (VPoint* p : path) text << " " << PlaceOf(p);
+  return text.str();
+}
 
 class PlanTest : public PlanFixture {
  protected:
@@ -135,6 +153,9 @@
         alarm(10);
         TMCCountedPtrArray<VPoint> path;
         const bool closed = GetPlan().BuildPath(square[0], path, 1);
+        // The exit code alone does not tell which of the two went wrong.
+        if (closed) std::cerr << "BuildPath claims a closed path\n";
+        if (!path.IsEmpty()) std::cerr << "BuildPath left " << DescribePath(path) << "\n";
         std::_Exit(!closed && path.IsEmpty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -284,12 +305,13 @@
   GetPlan().Split();
   VPoint* m = ab->GetEndPoint();
   VPoint* n = cd->GetEndPoint();
-  ASSERT_TRUE(Near(m->GetPosition(), TVector2(2, 0)));
-  ASSERT_TRUE(Near(n->GetPosition(), TVector2(2, 4)));
-  ASSERT_TRUE(Near(twin->GetEndPoint()->GetPosition(), TVector2(2, 4)));
-  EXPECT_EQ(Points(above), (std::vector<VPoint*>{m, b, c, n, d, a}));
-  EXPECT_EQ(Points(below), (std::vector<VPoint*>{b, m, a, f, e}));
-  EXPECT_EQ(Points(around), (std::vector<VPoint*>{a, m, b, c}));
+  ASSERT_TRUE(Near(m->GetPosition(), TVector2(2, 0))) << "ab ends at " << PlaceOf(m);
+  ASSERT_TRUE(Near(n->GetPosition(), TVector2(2, 4))) << "cd ends at " << PlaceOf(n);
+  ASSERT_TRUE(Near(twin->GetEndPoint()->GetPosition(), TVector2(2, 4)))
+      << "twin ends at " << PlaceOf(twin->GetEndPoint());
+  EXPECT_EQ(Points(above), (std::vector<VPoint*>{m, b, c, n, d, a})) << "above holds " << DescribePath(above->GetPath());
+  EXPECT_EQ(Points(below), (std::vector<VPoint*>{b, m, a, f, e})) << "below holds " << DescribePath(below->GetPath());
+  EXPECT_EQ(Points(around), (std::vector<VPoint*>{a, m, b, c})) << "around holds " << DescribePath(around->GetPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SplitAlongRooms,
